Reading the skill data repeats itself. The active and passive lists are each walked by their own copy of the same steps, and each has its own copy of the lookup by id. A rule about which entries count, or how a list is read, must therefore be changed twice, and the two kinds can drift apart unnoticed. Please restructure this so that walking a list and finding a skill by id are each written once for both kinds, with each kind's own fields easy to spot. Parsed skills, fallbacks, order and lookup results must stay exactly as they are.

Parse holds two loops that do nearly the same work. Each finds its key in data, checks that the value is an array, skips entries that are not objects, makes a shared record, calls ReadCommon, sets skillType and pushes the record onto its vector. The only real difference is in the active loop, which also reads manaCost, targetType and melle. That difference sits in the middle of the repeated steps, so I have to compare the loops line by line to see what is special about an active skill.

GetActive and GetPassive have the same problem on a smaller scale. Both walk a vector, compare s->id with id, return the first match and otherwise return nullptr. Only the vector and the pointer type differ. None of this is wrong today. The weakness is that the rule for skipping an entry and the rule for the first match each exist twice, and nothing makes the two copies agree after the next change.

I split the work along the line where the kinds really differ. ReadFields gets one overload for ActiveSkill and one for PassiveSkil. Each calls ReadCommon, sets its own skillType and then reads whatever belongs to that kind. The passive overload stops after skillType, which shows at a glance that a passive skill has no fields of its own. ReadList is a template over the record type that does the walking, and overload resolution on the record picks the right ReadFields.

I considered passing a callable to the list reader for the extra fields. The passive call would then need an empty lambda, and skillType would have to travel as one more argument. Overloads avoid both. A virtual read method on Skill would also work, but it would put JSON parsing into the public record type and need a header change, which is too much for an arrangement that concerns only this translation unit. The helpers can stay in the anonymous namespace.

The target name is decided by a nested conditional inside the active loop, while the class name already has its own function, ParseClass. I give the target the same shape in ParseTarget: SELF and ALLY are matched, and any other string gives ENEMY. The missing-field default remains the string "ENEMY", which reaches the same final return. Comparison stays exact and case-sensitive, so "self" still means ENEMY, as it does now.

Take data with an active list of [{"id": 5, "manaCost": 3, "targetType": "ALLY"}, 7] and a passive list of [{"id": 5}]. The present loops give one active record with manaCost 3, targetType ALLY and melle false, because the bare 7 is not an object and is skipped. They also give one passive record whose skillType is PASSIVE. With ReadList the same entry is skipped by the same check, and the two records come out with the same values. GetActive(5) returns the active record and GetPassive(5) the passive one, before and after, since each lookup still searches only its own vector.

The other case worth following is a list of the wrong shape, such as {"active": {"id": 5}}. Today it->is_array() is false, so the active loop never runs, and the missing "passive" key leaves the other vector empty too. In ReadList the condition is inverted into an early return: a missing key or a value that is not an array returns the empty vector. The result is again two empty vectors. The check that data is an object stays in Parse ahead of both calls, so ReadList is only ever handed an object.

Order needs care because the present comment says that SkillManager matches saved levels and text keys to skills by position. ReadList pushes records in the order of the array and neither sorts nor removes duplicates, so positions do not move. I carry that warning over to ReadList, because that is where someone would be tempted to reorder or filter. It now covers both lists from one place.

Sharing behaves as before. FindById takes the vector by const reference and returns a copy of the shared_ptr, so a caller still gets the catalogue's own record and not a copy of the skill. If two records in one list have the same id, the first one still wins, because the loop returns at its first match. The battle managers look skills up through GetActive and GetPassive, and both keep their signatures and their null result for an unknown id.

ReadList returns its vector by value, and Parse assigns it to the matching member of out. Those members are empty at that point, so assigning instead of appending loses nothing. The alias types in the header are plain shared_ptr aliases, so ReadList<ActiveSkill> and ReadList<PassiveSkil> produce exactly the vector types that the catalogue declares, with no conversion. A skill field added later for one kind now goes into one short function, and a change to the skipping rule goes into one loop.

A test should feed Parse both lists with a non-object entry in the middle of each, then check the sizes, the order of the ids and the skillType of every record. It should also check SELF, ALLY, an unknown target name and a missing one, and a key whose value is not an array. For the lookups, two records sharing an id within a list should give the first, and an absent id should give null. All of these expectations hold for the present code too, so the test can be written first and guard the restructuring.

@@ -21,6 +21,13 @@
     return Skill::GENERAL;
 }
 
+ActiveSkill::TargetType ParseTarget(const std::string& s) {
+    if (s == "SELF") return ActiveSkill::SELF;
+    if (s == "ALLY") return ActiveSkill::ALLY;
+    // Unknown target names fall back to ENEMY.
+    return ActiveSkill::ENEMY;
+}
+
 void ReadCommon(const nlohmann::json& e, Skill& s) {
     s.id = JsonGet(e, "id", 0);
     s.sprite = JsonGet(e, "sprite", std::string());
@@ -36,34 +43,51 @@
     s.lvl = JsonGet(e, "lvl", 0);
 }
 
+void ReadFields(const nlohmann::json& e, ActiveSkill& s) {
+    ReadCommon(e, s);
+    s.skillType = Skill::ACTIVE;
+    s.manaCost = JsonGet(e, "manaCost", 0);
+    s.targetType = ParseTarget(JsonGet(e, "targetType", std::string("ENEMY")));
+    s.melle = JsonGet(e, "melle", false);
+}
+
+void ReadFields(const nlohmann::json& e, PassiveSkil& s) {
+    ReadCommon(e, s);
+    s.skillType = Skill::PASSIVE;
+}
+
+// Reads the list under `key`; a missing key or a value that is no array gives an empty list.
+// File order is kept, and it matters: SkillManager matches saved levels and text keys to
+// skills by position.
+template <typename S>
+std::vector<std::shared_ptr<S>> ReadList(const nlohmann::json& data, const char* key) {
+    std::vector<std::shared_ptr<S>> out;
+    auto it = data.find(key);
+    if (it == data.end() || !it->is_array()) return out;
+    for (auto& e : *it) {
+        if (!e.is_object()) continue;
+        auto s = std::make_shared<S>();
+        ReadFields(e, *s);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The first record with the id, or null.
+template <typename S>
+std::shared_ptr<S> FindById(const std::vector<std::shared_ptr<S>>& list, int id) {
+    for (auto& s : list)
+        if (s->id == id) return s;
+    return nullptr;
+}
+
 }  // namespace
 
 SkillCatalogue SkillCatalogue::Parse(const nlohmann::json& data) {
     SkillCatalogue out;
     if (!data.is_object()) return out;
-    // File order is kept, and it matters: SkillManager matches saved levels and text keys to
-    // skills by position.
-    if (auto it = data.find("active"); it != data.end() && it->is_array())
-        for (auto& e : *it) {
-            if (!e.is_object()) continue;
-            auto s = std::make_shared<ActiveSkill>();
-            ReadCommon(e, *s);
-            s->skillType = Skill::ACTIVE;
-            s->manaCost = JsonGet(e, "manaCost", 0);
-            std::string t = JsonGet(e, "targetType", std::string("ENEMY"));
-            // Unknown target names fall back to ENEMY.
-            s->targetType = t == "SELF" ? ActiveSkill::SELF : t == "ALLY" ? ActiveSkill::ALLY : ActiveSkill::ENEMY;
-            s->melle = JsonGet(e, "melle", false);
-            out.activeSkills.push_back(s);
-        }
-    if (auto it = data.find("passive"); it != data.end() && it->is_array())
-        for (auto& e : *it) {
-            if (!e.is_object()) continue;
-            auto s = std::make_shared<PassiveSkil>();
-            ReadCommon(e, *s);
-            s->skillType = Skill::PASSIVE;
-            out.passiveSkills.push_back(s);
-        }
+    out.activeSkills = ReadList<ActiveSkill>(data, "active");
+    out.passiveSkills = ReadList<PassiveSkil>(data, "passive");
     return out;
 }
 
@@ -88,13 +112,9 @@
 }
 
 ActiveSkillPtr SkillCatalogue::GetActive(int id) const {
-    for (auto& s : activeSkills)
-        if (s->id == id) return s;
-    return nullptr;
+    return FindById(activeSkills, id);
 }
 
 PassiveSkillPtr SkillCatalogue::GetPassive(int id) const {
-    for (auto& s : passiveSkills)
-        if (s->id == id) return s;
-    return nullptr;
+    return FindById(passiveSkills, id);
 }
